Setting a colour on a menu list tints the entities inside the list, but not the fonts its rows are written with. When a menu is dimmed or faded, the pictures and texts in the list follow while the row text keeps its old colour. A list should pass the colour on to both its default and its highlighted row font, so that rows match the rest of the menu in either state. A list that leaves a font name empty must keep working. A font texture that is used elsewhere too takes the list's colour there as well, as shared textures already do.

`tbMenuList::SetColour` does one thing today: it returns `TintEntities(entities, r, g, b, a)`. The colour therefore reaches whatever stands in the list's entity list and nothing else. The list also carries `fontDefault` and `fontHighlighted`, which its declaration describes as font names for its rows, and neither takes part in the call. The row text is probably most of what a player sees of a list, so this gap is easy to notice during a fade.

The cause is how the tint travels. Containers forward the call to their children, and the visual kinds resolve texture names and set the constant. The list is both at once: it holds children, and it names fonts of its own. It is treated only as a container, and since the font names are plain strings on the list, walking its entities never comes to them.

The natural remedy is to let the list tint what it names itself, in the way the visual kinds do. I take the two font names as texture names. The menu font entity is the model for this, because it keeps its glyph textures and its `fontData` apart, and the list likewise has two font names beside a separate `fontData`. That reading is an inference, so the list's `Attach` still has to be checked to confirm that it registers the textures under exactly these names. If it used other names, `FindTexture` would find nothing and the list would behave as it does now.

I considered reaching the rows through the live list object instead. That would need an operation for colour on that object, and a pointer to it that the list entity does not hold. It would also place the colour somewhere other than the textures, against the rule that the entities store no colour. Setting the constant on the texture has a further advantage: a row created after the call shows the colour too, provided it uses the same texture.

Both fonts have to be tinted, not only the one in use for a given row. The highlight moves from row to row without anyone calling `SetColour` again, so a highlighted font left alone would bring back the old colour as soon as the highlight moved. The button already follows this principle by tinting every state, whichever one is showing. Because the constant is a multiplier, the two font textures still look different from each other after they receive the same colour.

For the code, the shortest route would be to build a temporary vector of the two names and hand it to `TintTextures`. That copies two strings on every call, and a fade probably calls `SetColour` every frame. I prefer to move the lookup of one name into a small `TintTexture` helper, which `TintTextures` and a new `TintRowFonts` both use. The rule for a name that is not found then stays in one place. The helper takes a `std::wstring_view`, as `FindTexture` does, so I include `<string_view>` directly.

An empty font name needs a decision. A list may well give only one font, or none, and an empty string then means that there is no font. I skip it before the lookup, so that the result does not depend on what the manager does with an empty name. The check belongs in `TintRowFonts` and not in the shared helper, because the entities that go through `TintTextures` should keep exactly the lookups they make now.

The other edge cases follow existing rules. Without a material manager, `PeekInstance` returns null and the new function returns 1, just as `TintTextures` does. If both fonts carry the same name, the same constant is set twice, which is harmless. The same holds when a child of the list uses a row font's texture, because the list and its children receive the same four values. For that reason it does not matter whether the fonts or the children come first.

Take a list with `fontDefault` set to `RowFont`, `fontHighlighted` set to `RowFontLit`, and one picture inside that uses `Frame`, with all three textures loaded at the default constant (1, 1, 1, 1). After `SetColour(0.5f, 0.5f, 0.5f, 1.0f)`, the present code leaves `Frame` at (0.5, 0.5, 0.5, 1) and both fonts at (1, 1, 1, 1), so bright rows stand in a dimmed frame. With the new code all three hold (0.5, 0.5, 0.5, 1).

As a second case, take the same list with an empty `fontHighlighted` and a call of `SetColour(1.0f, 1.0f, 1.0f, 0.0f)`. Today `RowFont` keeps an alpha of 1. Afterwards `RowFont` holds (1, 1, 1, 0), the empty name causes no lookup, and the call still returns 1.

One effect goes beyond the list. Textures are shared by name, so a text outside the list that uses `RowFont` changes colour along with the rows, and whichever colour is set last stays. This is how shared textures already behave, and I see no reason to make an exception for lists. The comment at the head of the file describes only the path through entities, so it has to mention the row fonts as well.

A test should use a stand-in material manager that records constants by texture name. It should check that a list tints both fonts and its children, that an empty font name is never looked up, and that one unknown font name does not stop the other from being tinted. It should also check that the call returns 1 with no manager registered. A last case with a picture naming one missing and one present texture would pin down that the split of `TintTextures` leaves the visual kinds as they were.

@@ -1,13 +1,15 @@
 /*
  * Spreads one colour through a tree of menu entities down to the textures they name. A call on a
  * control or container goes to each entity in its lists, and those calls recurse until they reach
- * the visual kinds, which look their textures up by name and set the constant. The entities store
- * no colour, so the tint lives in the textures alone. The results are a fixed 1 and say nothing
- * about whether a texture was found.
+ * the visual kinds, which look their textures up by name and set the constant. A list is both: it
+ * passes the call on to its children and tints the fonts it names for its rows itself. The entities
+ * store no colour, so the tint lives in the textures alone. The results are a fixed 1 and say
+ * nothing about whether a texture was found.
  */
 #include "engine/gui/MenuProcess/MenuEntities.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/material/MaterialManager/IMaterialManager.h"
 #include "engine/material/Texture/ITexture.h"
@@ -17,19 +19,45 @@
 
 namespace {
 
-// The colour constant each texture hands to the shaders; a texture shared by
-// several entities keeps the last colour set. Without a material manager
-// there are no textures to tint.
+// Sets the colour constant the texture called `name` hands to the shaders; a
+// texture shared by several entities keeps the last colour set. A name the
+// manager does not find is passed over.
+void TintTexture(const Material::tbIMaterialManager& materials, std::wstring_view name,
+                 const platform::math::Vec4& colour) {
+    if (Material::tbITexture* texture = materials.FindTexture(name)) {
+        texture->SetConstant(colour);
+    }
+}
+
+// The textures a visual entity names. Without a material manager there are no
+// textures to tint.
 int TintTextures(const std::vector<std::wstring>& textures, float r, float g, float b, float a) {
     const Material::tbIMaterialManager* materials = Material::tbIMaterialManager::PeekInstance();
     if (materials == nullptr) {
         return 1;
     }
+    const platform::math::Vec4 colour{r, g, b, a};
     for (const std::wstring& name : textures) {
-        // A name the manager does not find is passed over, and the remaining names are still
-        // tinted.
-        if (Material::tbITexture* texture = materials->FindTexture(name)) {
-            texture->SetConstant({r, g, b, a});
+        // One missing texture does not keep the remaining names from being tinted.
+        TintTexture(*materials, name, colour);
+    }
+    return 1;
+}
+
+// The fonts a list names for its rows, each taken as the name of the font's
+// texture. They are strings of the list and no entities, so TintEntities does
+// not come to them.
+int TintRowFonts(const std::wstring& fontDefault, const std::wstring& fontHighlighted, float r, float g,
+                 float b, float a) {
+    const Material::tbIMaterialManager* materials = Material::tbIMaterialManager::PeekInstance();
+    if (materials == nullptr) {
+        return 1;
+    }
+    const platform::math::Vec4 colour{r, g, b, a};
+    for (const std::wstring* font : {&fontDefault, &fontHighlighted}) {
+        // An empty name stands for no font and is not looked up.
+        if (!font->empty()) {
+            TintTexture(*materials, *font, colour);
         }
     }
     return 1;
@@ -103,6 +131,9 @@
 }
 
 int tbMenuProcess::tbMenuList::SetColour(float r, float g, float b, float a) {
+    // Both fonts are tinted, so the colour holds when the highlight moves to another row. A child
+    // that shares a font's texture gets the same colour, so the order of the two calls is free.
+    TintRowFonts(fontDefault, fontHighlighted, r, g, b, a);
     return TintEntities(entities, r, g, b, a);
 }
 
